The filename tests leave a gap around device variants. The check for `PSN_Tab` on "Textures/rock.png" only appends the tag and strips it again, so it would still pass if appending did nothing. The tests also never say which full file names a device should try. The tag list holds strings, while names are built from enumerators, and nothing ties the two together. We want the tests to state the exact name for each of the four tags, and the ordered file names for a described tablet, a phone and an undescribed device. A wrong variant name would otherwise go unnoticed.

The weak spot is the last check in `AppendPutsTheTagBeforeTheExtension`. It calls `appendSpecificPlatformTagToFilename("Textures/rock.png", PlatformManager::PSN_Tab)`, passes the result straight to `stripPlatformSpecificFilename` and expects "Textures/rock.png". The intermediate name is never looked at, although it is the name that would have to match a file on disk.

Today a correct append gives "Textures/rock-Tab.png", stripping gives "Textures/rock.png", and the check passes. If append returned its input unchanged, strip would receive "Textures/rock.png", which has no tag to remove, and the check would pass again. The same happens if append picked "-HD" for `PSN_Tab`, because strip removes that tag as well. So the check shows that the two functions cancel out, but not that the tablet tag is written.

The second gap lies between two parts of the interface. `getPrioritizedPlatformTags` returns strings, best first and ending with the plain tag, while `appendSpecificPlatformTagToFilename` takes a `PlatformStringNames` enumerator. Code that looks for a variant probably has to combine the two ideas, yet the tests treat them as separate subjects. I want one test that starts from the device flags and ends at complete file names, because those names are what a content author has to match.

To connect them I need the pairing of enumerator and tag in one place. `PlatformManager` has a public `PlatformStrings` array that could supply it, but then the expected value would come from the class under test, and a misspelt tag could agree with itself. I prefer a small table in the test, `kNamedTags`, which writes out the four pairs by hand. Both the append test and the new device test can use it.

The fixture gets a helper, `candidateNames`, which walks the tag list of the current device, finds each tag in the table and appends the matching enumerator to the given name. A tag that is missing from the table adds no name. That is not a silent loss, because the result is compared with a complete expected list and would come out too short. Joining tag and name by hand inside the helper would be shorter, but it would bypass the append function, which is half of what I want to exercise.

For the new test, take the flags `0x1000 | 0x4000 | 32 | 1024`, a high-resolution tablet. From "Textures/rock.png" it expects "Textures/rock-TabHD.png", "Textures/rock-Tab.png", "Textures/rock-HD.png" and finally "Textures/rock.png". With the flags at 0, the expected list holds just "Textures/rock.png". Order matters in both the helper and the comparison, since a correct set of names in the wrong order would prefer a poorer variant.

I let the rows run from the device with the most variants down to the one that was never described. Each row writes `mPlatformFlags` and asks for the names immediately, so the expected list never grows from one row to the next. If a tag from an earlier device lingered, a later row would contain a name too many and fail. The fixture's `TearDown` already puts the saved flags back, so the shared singleton needs no further care.

In the append test, the round trip for `PSN_Tab` becomes a loop over all four pairs. For each one, the appended name is compared with "Textures/rock", the tag and ".png" joined together, and only then is it stripped and compared with "Textures/rock.png". An append that ignored `PSN_Tab` would now yield "Textures/rock.png" where "Textures/rock-Tab.png" is expected, and the first comparison would fail. The old round trip survives as the `PSN_Tab` pass of the loop. For `PSN_None` the name has to stay as it is, which agrees with the existing expectation for "x.png".

I keep to a name with a simple extension, because that is where stripping is meant to undo appending. Names without an extension behave differently under strip, so putting them in the same loop would need a special case and blur its meaning. The opening comment of the test file should mention the new subject, since it describes what is checked. No file is opened, as before, and the engine itself needs no change: these expectations describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how device flags become an ordered list of file name tags, and how those tags are put
  * into and taken out of file names. The tag list follows the flags as soon as they are written,
- * with no refresh call in between. The name functions are checked on strings alone, and no file is
- * opened.
+ * with no refresh call in between. The tags of a device are also applied to a plain name, which
+ * gives the file names to try for it, best first. The name functions are checked on strings alone,
+ * and no file is opened.
  */
 #include "IO/PlatformManager.h"
 
@@ -15,11 +16,34 @@
 
 using Orvane::PlatformManager;
 
+// Each enumerator with its tag, written out here so that no expectation comes from the class itself.
+struct NamedTag {
+  PlatformManager::PlatformStringNames which;
+  const char* tag;
+};
+const NamedTag kNamedTags[] = {
+    {PlatformManager::PSN_None, ""},
+    {PlatformManager::PSN_HD, "-HD"},
+    {PlatformManager::PSN_Tab, "-Tab"},
+    {PlatformManager::PSN_TabHD, "-TabHD"},
+};
+
 // The singleton is shared by every test of the executable: put its flags back afterwards.
 class PlatformManagerTest : public ::testing::Test {
 protected:
   void SetUp() override { mSavedFlags = pm->mPlatformFlags; }
   void TearDown() override { pm->mPlatformFlags = mSavedFlags; }
+  // The file names to try for "name" on the current device, best first. A tag that kNamedTags does
+  // not know gives no name, so the list comes out too short.
+  std::vector<std::string> candidateNames(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const std::string& tag : pm->getPrioritizedPlatformTags()) {
+      for (const NamedTag& t : kNamedTags) {
+        if (tag == t.tag) names.push_back(pm->appendSpecificPlatformTagToFilename(name, t.which));
+      }
+    }
+    return names;
+  }
   PlatformManager* pm = PlatformManager::getInstancePtr();
   unsigned mSavedFlags = 0;
 };
@@ -41,6 +65,28 @@
   for (const Case& c : cases) {
     pm->mPlatformFlags = c.flags;
     EXPECT_EQ(pm->getPrioritizedPlatformTags(), c.tags) << std::hex << c.flags;
+  }
+}
+
+// The rows run from the device with the most variants to the one with none, so a tag left over from
+// an earlier device would show up as a name too many.
+TEST_F(PlatformManagerTest, CandidateFileNamesFollowTheDevice) {
+  struct Case {
+    unsigned flags;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0x1000 | 0x4000 | 32 | 1024,  // high-resolution tablet
+       {"Textures/rock-TabHD.png", "Textures/rock-Tab.png", "Textures/rock-HD.png", "Textures/rock.png"}},
+      {0x800 | 0x4000 | 4 | 128,  // standard tablet
+       {"Textures/rock-Tab.png", "Textures/rock-HD.png", "Textures/rock.png"}},
+      {0x1000 | 0x2000 | 4 | 128, {"Textures/rock-HD.png", "Textures/rock.png"}},
+      {0x800 | 0x2000 | 1 | 64, {"Textures/rock.png"}},
+      {0, {"Textures/rock.png"}},  // never described
+  };
+  for (const Case& c : cases) {
+    pm->mPlatformFlags = c.flags;
+    EXPECT_EQ(candidateNames("Textures/rock.png"), c.names) << std::hex << c.flags;
   }
 }
 
@@ -70,9 +116,12 @@
   EXPECT_EQ(pm->appendSpecificPlatformTagToFilename("a/x.tar.gz", PlatformManager::PSN_TabHD),
             "a/x.tar-TabHD.gz");
   EXPECT_EQ(pm->appendSpecificPlatformTagToFilename("x.png", PlatformManager::PSN_None), "x.png");
-  EXPECT_EQ(pm->stripPlatformSpecificFilename(
-                pm->appendSpecificPlatformTagToFilename("Textures/rock.png", PlatformManager::PSN_Tab)),
-            "Textures/rock.png");
+  // The name is compared before it is stripped: the round trip alone would accept a missing tag.
+  for (const NamedTag& t : kNamedTags) {
+    const std::string tagged = pm->appendSpecificPlatformTagToFilename("Textures/rock.png", t.which);
+    EXPECT_EQ(tagged, std::string("Textures/rock") + t.tag + ".png");
+    EXPECT_EQ(pm->stripPlatformSpecificFilename(tagged), "Textures/rock.png") << tagged;
+  }
 }
 
 TEST_F(PlatformManagerTest, OnlyTheExactWavExtensionIsIgnored) {
